The entry sheet tests cover the file bytes, a printout drawn directly on a trace and the save dialog. The print action users choose is never run: a cancelled print dialog, a confirmed one and the print preview are all unchecked. The names and sections that both outputs share are not checked directly either. Please cover these. Also cover a sheet with a single value filled, letters that Windows-1250 lacks, an export under another extension or into a missing folder, and a file replacement whose open, write or rename fails. Existing checks must stay as strict.

The opening comment of the test says how the sheet is checked today: as lines and file bytes, as a printout traced on a `TraceSurface`, and as an export through a scripted save dialog. That leaves an asymmetry. The export action is exercised the way a user reaches it, but the print action is not, because `printedSheet` calls `runPrintout` on a surface with its own lambda around `printEntrySheet`. `runEntrySheetPrintout`, which asks the dialogs first, has no check here.

This matters because the function can go wrong while `printedSheet` stays green. It could return true after a cancelled dialog, or ignore the preview setting. Its header promises false on cancel, and `ScriptedDialogs` already offers `expectPrintCancel`, `expectPrint` and `expectPreview`, so everything needed to test it exists.

The main design question is what the dialog tests should compare against. One option is to repeat the position, height, style and colour checks for each surface. I prefer a small helper, `printedTrace`, that prints the sheet straight onto a trace and returns the trace lines. `printedSheet` takes its trace from the same helper and goes on checking it in detail, so the dialog tests only have to require equality with a trace that is already pinned down. A wrong y or a lost colour then has one detailed failure, and a wrong dialog path shows up as a difference between two traces.

Moving the setup into the helper must not weaken `printedSheet`. The helper still puts the surface in landscape before printing, so the check that the first line reads `begin`, `portrait` and the resolution twice keeps its meaning. The form with the changed city is still passed in, and the helper reads the stored font from the same folder. Only the source of the lines changes, from `surface.lines()` to the returned list.

For the print dialog I script a cancel first and expect false, then a confirmation on a 600 dpi surface and expect true. The confirmed surface has to hold exactly the trace that direct printing gives at 600 dpi. I leave this surface in its default orientation, because the landscape case is already the helper's job.

The preview needs two cases. If the window is closed without printing, the result is false although the sheet has been drawn on the preview surface. If the user prints from the window, the result is true and the sheet is drawn twice. I give the preview 300 dpi and the printer 600 dpi, so a mix-up of the two surfaces cannot go unnoticed: the first trace line alone differs, with 300 in one and 600 in the other.

The second gap is `entrySheet` itself. The header describes it as the one structure both outputs come from, with two name lines and six sections. A direct check can tie it to both sides at once. I rebuild the file lines from the structure, with an empty line before every section, and compare them with `entrySheetLines`. Then I walk the same lines against the printed texts, where each y has to be 24 times the grid position, since a grid step is 1/25 inch and 600 / 25 is 24.

I do not add a second table of y values for that. `printedSheet` already states the printed positions, and a copy would have to be kept in step by hand. The structure test states only what is new: the number of value lines per section, which is 5, 3, 6, 2, 3 and 3, and that each heading starts with its section number.

The byte test has two rows today, a full form and an empty one. Neither shows that a value lands on its own line when its neighbours are empty. If only `Field::konto` holds "12 3456", the present rows never build that sheet. In the new row the heading "4.Bank i konto" must be followed by an empty line for the bank and then by "12 3456". An implementation that skipped empty values in a partly filled section would fail there.

The other new row concerns letters the code page lacks. `cp1250::encode` documents one '?' per missing character, and a character outside the Basic Multilingual Plane counts as one. With `Field::nazwa2` set to "Ω 𝄞 ź", the expected line is "? ? ź": five characters, with the Polish letter intact. I write the question marks into the expectation explicitly, because encoding the same odd letters on both sides would prove nothing. The line count of 36 applies to these forms as well, so the comment beside it has to say so.

On the export side, the scripted dialog currently answers with "firma", which is saved as "firma.txt". I add an answer that already has an extension, "firma.dat". Exporting an empty form under that name must write `kEmptyFile` to "firma.dat" and leave "firma.txt" with the full sheet. If ".txt" were wrongly appended or substituted, one of the two reads would differ. A path in a folder that does not exist must end in `IoError` through `exportEntrySheet` too, as it already does for `writeEntrySheet`.

For failures during the replacement I use `failCall`, which makes a chosen call fail outright. The rows are open, write and rename, because a replacement through a temporary file needs all three whatever else it does. I leave a failed flush out of the table: it is probably part of the same routine, but the sheet's header does not promise one, and a test should not rest on that guess. Take the rename row: when the old file holds the full sheet and an empty form is being written, the new content is probably complete in the temporary file at that moment, yet "firma.txt" must still read as `kShownFile`.

Each row also starts with no file at all. A failed first write must leave nothing under the name, which `files::exists` can tell, since otherwise a user would find a truncated sheet where there was none before. After both failures a plain write must succeed and yield `kEmptyFile`, so whatever an earlier attempt leaves behind does not block the next one. The expected exception can only come from the planned failure, because the same call without an injector succeeds in the same folder.

Everything here is test code that calls functions with the signatures they already have, so no header has to change. The expectations rest on the documented contracts of the sheet, the dialogs and the file layer. What I would still run is the whole suite, mainly to confirm that the surface the scripted print dialog hands out forwards every operation to the target unchanged, since the trace comparison depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry sheet three ways: as lines and code page 1250 file bytes built from a form, as
- * a printout traced on a TraceSurface, and as an export through a scripted save dialog. The form
+ * Checks the entry sheet four ways: as the name lines and sections both outputs are made from, as
+ * lines and code page 1250 file bytes built from a form, as a printout traced on a TraceSurface,
+ * and as the print, preview and export actions answered through scripted dialogs. The form
  * from shownForm and the text in kShownFile are two views of one entry, so every check compares
  * against the same expected sheet. kEmptyFile shows what is left of the sheet when every field is
  * empty. The printout check ties the two outputs together: it drops the file's six blank lines and
@@ -118,6 +119,18 @@
     return cp1250::encode(QString::fromUtf8(utf8));
 }
 
+// Prints the form's sheet straight onto a trace, without a dialog, and returns the trace lines.
+// printedSheet checks such a trace in detail; the other printing checks compare with it.
+QStringList printedTrace(const PrintoutFolder& f, int dpi, const EntryFormValues& form) {
+    TraceSurface surface(dpi, dpi);
+    surface.setLandscape(true); // left so by someone else: the sheet is portrait
+    FontSettings fonts(f.ws.workDir);
+    runPrintout(surface, fonts, [&](PageHelper& page, const PrintFont& font) {
+        printEntrySheet(page, font, form);
+    });
+    return surface.lines();
+}
+
 } // namespace
 
 class EntrySheetTest : public QObject {
@@ -130,11 +143,28 @@
         QTest::newRow("shown entry") << shownForm() << windows1250(kShownFile);
         QTest::newRow("empty form: headings and prefixes")
             << EntryFormValues{} << windows1250(kEmptyFile);
+
+        // A single value stands on its own line; the empty bank line before it stays.
+        EntryFormValues single;
+        single[Field::konto] = QStringLiteral("12 3456");
+        QTest::newRow("one value among empty ones")
+            << single
+            << windows1250(kEmptyFile)
+                   .replace(windows1250("4.Bank i konto\r\n\r\n"),
+                            windows1250("4.Bank i konto\r\n\r\n12 3456"));
+
+        // Each character the code page lacks becomes one question mark, also one outside the
+        // Basic Multilingual Plane; the Polish letter beside them is kept.
+        EntryFormValues foreign = shownForm();
+        foreign[Field::nazwa2] = QString::fromUtf8("Ω 𝄞 ź");
+        QTest::newRow("letters outside the code page")
+            << foreign
+            << windows1250(kShownFile).replace(windows1250("sp. z o.o."), windows1250("? ? ź"));
     }
     void fileBytes() {
         QFETCH(EntryFormValues, form);
         QFETCH(QByteArray, expected);
-        // 36 lines for both the full and the empty form. The byte image must equal the encoded
+        // 36 lines, whatever the form holds. The byte image must equal the encoded
         // expectation, and writeEntrySheet must put exactly those bytes on disk.
         QCOMPARE(entrySheetLines(form).size(), 36);
         QCOMPARE(entrySheetFileBytes(form), expected);
@@ -142,6 +172,39 @@
         const QString path = f.folder.file(QStringLiteral("wpis.txt"));
         writeEntrySheet(path, form);
         QCOMPARE(f.folder.readBytes(QStringLiteral("wpis.txt")), expected);
+    }
+
+    // The names and sections both outputs are made from, held against the file and the printout.
+    void sheetStructure() {
+        PrintoutFolder f;
+        const EntryFormValues form = shownForm();
+        const EntrySheet sheet = entrySheet(form);
+        QCOMPARE(sheet.names.size(), 2);
+        QCOMPARE(sheet.sections.size(), 6);
+        const int valueCounts[] = {5, 3, 6, 2, 3, 3};
+        QList<SheetLine> lines = sheet.names;
+        QStringList fileLines = {sheet.names[0].text, sheet.names[1].text};
+        for (int s = 0; s < 6; ++s) {
+            const SheetSection& section = sheet.sections[s];
+            QVERIFY(section.heading.text.startsWith(QStringLiteral("%1.").arg(s + 1)));
+            QCOMPARE(section.values.size(), valueCounts[s]);
+            lines << section.heading << section.values;
+            // In the file an empty line comes before every section.
+            fileLines << QString() << section.heading.text;
+            for (const SheetLine& value : section.values)
+                fileLines << value.text;
+        }
+        QCOMPARE(fileLines, entrySheetLines(form));
+
+        const QList<QStringList> pages = pagesOf(printedTrace(f, 600, form));
+        QCOMPARE(pages.size(), 1);
+        const QList<TraceText> texts = textsOf(pages.first());
+        QCOMPARE(texts.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // A grid step is 24 dots at 600 dpi.
+            QCOMPARE(texts[i].y, lines[i].y * 24);
+            QCOMPARE(texts[i].text, lines[i].text);
+        }
     }
 
     void printedSheet_data() {
@@ -155,20 +218,15 @@
         // at y 240 or 120.
         const int d = dpi / 25;
         PrintoutFolder f;
-        TraceSurface surface(dpi, dpi);
-        surface.setLandscape(true); // left so by someone else: the sheet is portrait
-        FontSettings fonts(f.ws.workDir);
         EntryFormValues form = shownForm();
         // The printout uses the values held in the form it is given, so this changed city must
         // appear instead of the one from shownForm.
         form[Field::miejscowosc] = QStringLiteral("Zgierz"); // typed, not saved
-        runPrintout(surface, fonts, [&](PageHelper& page, const PrintFont& font) {
-            printEntrySheet(page, font, form);
-        });
-        // The trace begins in portrait even though the surface was left in landscape, so printing
-        // the sheet sets the orientation itself, with the run's resolution on both axes.
-        QCOMPARE(surface.lines().first(), QStringLiteral("begin\tportrait\t%1\t%1").arg(dpi));
-        const QList<QStringList> pages = pagesOf(surface.lines());
+        const QStringList trace = printedTrace(f, dpi, form);
+        // The trace begins in portrait even though printedTrace leaves the surface in landscape, so
+        // printing the sheet sets the orientation itself, with the run's resolution on both axes.
+        QCOMPARE(trace.first(), QStringLiteral("begin\tportrait\t%1\t%1").arg(dpi));
+        const QList<QStringList> pages = pagesOf(trace);
         QCOMPARE(pages.size(), 1);
         const QList<TraceText> texts = textsOf(pages.first());
         // 30 texts and no rectangles: the sheet prints text only.
@@ -207,6 +265,44 @@
         QCOMPARE(printed[3], QStringLiteral("Zgierz"));
     }
 
+    void printThroughThePrintDialog() {
+        PrintoutFolder f;
+        FontSettings fonts(f.ws.workDir);
+        TraceSurface printer(600, 600);
+        ScriptedDialogs dialogs;
+        // A cancelled print dialog prints nothing and returns false.
+        dialogs.expectPrintCancel();
+        QVERIFY(!runEntrySheetPrintout(dialogs, fonts, shownForm()));
+
+        // A confirmed one puts the same sheet on the chosen printer as printing without a dialog.
+        dialogs.expectPrint(printer);
+        QVERIFY(runEntrySheetPrintout(dialogs, fonts, shownForm()));
+        QVERIFY(dialogs.done());
+        QCOMPARE(printer.lines(), printedTrace(f, 600, shownForm()));
+    }
+
+    void printThroughThePreview() {
+        PrintoutFolder f;
+        FontSettings fonts(f.ws.workDir);
+        // The preview and the printer differ in resolution, so neither trace can pass for the other.
+        TraceSurface closedPreview(300, 300);
+        TraceSurface preview(300, 300);
+        TraceSurface printer(600, 600);
+        ScriptedDialogs dialogs;
+        dialogs.setPreviewEnabled(true);
+        // Closing the window without printing returns false, though the sheet was shown.
+        dialogs.expectPreview(closedPreview);
+        QVERIFY(!runEntrySheetPrintout(dialogs, fonts, shownForm()));
+        QCOMPARE(closedPreview.lines(), printedTrace(f, 300, shownForm()));
+
+        // Printing from the window draws the sheet once more, on the printer.
+        dialogs.expectPreview(preview, &printer);
+        QVERIFY(runEntrySheetPrintout(dialogs, fonts, shownForm()));
+        QVERIFY(dialogs.done());
+        QCOMPARE(preview.lines(), printedTrace(f, 300, shownForm()));
+        QCOMPARE(printer.lines(), printedTrace(f, 600, shownForm()));
+    }
+
     void textExtension_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("used");
@@ -239,6 +335,17 @@
         QVERIFY(exportEntrySheet(dialogs, shownForm(), f.folder.path()));
         QCOMPARE(dialogs.lastFilter(), QStringLiteral("Pliki tekstowe (*.txt)"));
         QCOMPARE(f.folder.readBytes(QStringLiteral("firma.txt")), windows1250(kShownFile));
+
+        // A name with another extension is used as typed, and the first export stays as it was.
+        dialogs.expectSaveFile(f.folder.file(QStringLiteral("firma.dat")));
+        QVERIFY(exportEntrySheet(dialogs, EntryFormValues{}, f.folder.path()));
+        QCOMPARE(f.folder.readBytes(QStringLiteral("firma.dat")), windows1250(kEmptyFile));
+        QCOMPARE(f.folder.readBytes(QStringLiteral("firma.txt")), windows1250(kShownFile));
+
+        // A failure reaches the caller as IoError, not as a cancelled dialog.
+        dialogs.expectSaveFile(f.folder.file(QStringLiteral("brak/firma")));
+        QVERIFY_THROWS_EXCEPTION(IoError,
+                                 exportEntrySheet(dialogs, shownForm(), f.folder.path()));
     }
 
     // An existing file is replaced without asking; a write that fails leaves it as it was.
@@ -259,6 +366,38 @@
         QVERIFY_THROWS_EXCEPTION(
             IoError, writeEntrySheet(f.folder.file(QStringLiteral("brak/x.txt")), shownForm()));
     }
+
+    // failedExportKeepsTheOldFile lets the disk fill up midway; here one step of the replacement
+    // fails outright.
+    void failedStepKeepsTheOldFile_data() {
+        QTest::addColumn<files::Call>("call");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("open") << files::Call::Open << EACCES;
+        QTest::newRow("write") << files::Call::Write << EIO;
+        QTest::newRow("rename") << files::Call::Rename << EACCES;
+    }
+    void failedStepKeepsTheOldFile() {
+        QFETCH(files::Call, call);
+        QFETCH(int, errorNumber);
+        PrintoutFolder f;
+        const QString path = f.folder.file(QStringLiteral("firma.txt"));
+        files::FaultInjector faults;
+        // Without an earlier file, nothing appears under the name.
+        faults.failCall(call, 1, errorNumber);
+        QVERIFY_THROWS_EXCEPTION(IoError, writeEntrySheet(path, shownForm(), &faults));
+        QVERIFY(!files::exists(path));
+
+        // With one, its content stays.
+        writeEntrySheet(path, shownForm());
+        faults.clear();
+        faults.failCall(call, 1, errorNumber);
+        QVERIFY_THROWS_EXCEPTION(IoError, writeEntrySheet(path, EntryFormValues{}, &faults));
+        QCOMPARE(f.folder.readBytes(QStringLiteral("firma.txt")), windows1250(kShownFile));
+
+        // The failed attempts do not stand in the way of the next one.
+        writeEntrySheet(path, EntryFormValues{});
+        QCOMPARE(f.folder.readBytes(QStringLiteral("firma.txt")), windows1250(kEmptyFile));
+    }
 };
 
 KESTRANA_TEST(EntrySheetTest)
